Some letters are drawn with overlapping strokes, such as a stem and a separate bar that runs into it. If a stroke's first point happens to fall inside another stroke, that stroke is taken for a hole and gets a hole's direction and colour, so part of the letter is lost in the converted paths. A stroke that crosses another contour and runs the same way round as the letter's largest contour should count as an outer contour. Genuine holes and letters whose contours do not cross must come out as they do now.

`OrientContours` decides whether each contour of a letter is an outer contour or a hole. It takes the contour's first point, counts how many of the other contours contain it according to `ContainsPerturbed`, and sets `outer[s]` when that count is even. The comment above the test states the assumption: one point may stand for the whole contour only as long as contours do not cross each other.

Fonts do break that assumption. A letter can be built from strokes that overlap, and where a stroke's first point falls is then an accident of how the glyph was drawn. If it falls inside a neighbouring stroke, the count is 1 and the stroke becomes a hole. The direction and colours follow from that answer, and the weld relies on it too, since it expects direction 1 for outer contours and 0 for counters. So a misjudged stroke does harm beyond its own fill.

Take a square (0,0), (100,0), (100,100), (0,100) and a bar (50,40), (200,40), (200,60), (50,60). The bar's first point lies inside the square, so its nesting is 1 and `outer` is false today, although the bar sticks out by 100 units. If the same bar started at (200,40), its nesting would be 0 and it would be outer. The shape is identical in both cases, and only the choice of first point differs.

My first thought is to drop a crossed contour from the nesting count. That goes wrong with a ring that has a bar across its hole. Let the ring's outer contour be the square from 0 to 100, its hole the square from 20 to 80, and the bar run from (10,45) to (90,55). The bar crosses the hole but lies wholly inside the outer contour, so its count would still be 1. If the bar started in the hole instead, today's count of 2 is correct, and dropping the hole from it would turn a right answer into a wrong one. Once contours cross, parity is simply the wrong question.

The turn of the contour is the better evidence. Strokes that are meant to add up normally run the same way round, and holes run the other way. `FlatContour` already holds `area2`, whose sign gives the turn, so this needs no new measurement. As the reference I use the contour with the largest absolute area, because it cannot lie wholly inside a smaller one. Comparing with that contour, rather than with a fixed clockwise rule, also keeps the decision the same for a mirrored letter, where all the turns flip together.

I apply this only as a correction to a contour that the nesting calls a hole. It becomes outer if it runs the same way as the largest contour and also crosses some other contour. A contour that is already outer is never turned into a hole, because a font whose strokes run in mixed directions may depend on that result. The turn alone is not enough either: a hole drawn the same way round as its outer contour, but lying cleanly inside it, must stay a hole. That is why the crossing is required as well.

For the crossing test I compare the edges of the two flattened contours. Checking only whether some vertex lies outside would miss a crossbar whose four corners sit inside the two legs of a letter while its middle spans the gap. Two edges cross when the ends of each lie on different sides of the other's line. I require each end to be more than 2 units from that line, because rounding and flattening can push contours that merely touch slightly over each other. An edge of zero length, such as the closing edge of a contour that repeats its first point, gives zero for both sides and never counts.

With the new rule, the bar in the first example has `area2` of 6000 against the square's 20000, so both run counter-clockwise. Its edge from (50,40) to (200,40) has ends 50 and 100 units from the line x = 100, and the square's right edge has ends 40 and 60 units from the line y = 40. All four distances exceed 2, so the bar becomes outer. In the ring example, the bar crosses the hole's edge at x = 20 and becomes outer too, while a hole that runs against the outer contour keeps its odd nesting.

The edge comparison costs the product of the two point counts, but it runs only for contours with odd nesting and a matching turn, and contours whose boxes do not meet are rejected first. Normally drawn holes run the other way and never reach it. The box test uses the convention that `top` holds the smallest y, so the comment on `box` has to name this second user, and the comment on the first point has to say what happens when contours cross.

Tests should pin the square and bar with the bar starting at either end, both times expecting an outer contour. They should also cover the ring with the bar across its hole, a clean hole drawn in the same direction as its outer contour, and a hole that shares part of an edge with the outer contour. The last two must remain holes when their first point counts as inside, and a mirrored copy of the first case should give the same answer.

@@ -1,5 +1,5 @@
 // Conversion of text to outline paths, the contours' direction and colours
-// by nesting, the text's cut output and the outline-group builders.
+// by nesting and overlap, the text's cut output and the outline-group builders.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,7 +27,7 @@
 struct FlatContour {
   std::vector<CPoint> points;
   // Filled as (l, b, r, t) with y up, so top holds the smallest y and bottom the largest;
-  // ContainsPerturbed relies on this.
+  // ContainsPerturbed and ContoursCross rely on this.
   CRect box{0, 0, 0, 0};
   double area2 = 0.0;  // twice the signed area; > 0 counter-clockwise (y up)
 };
@@ -121,6 +121,43 @@
     }
   }
   return inside;
+}
+
+// How far, in document units, an edge must reach past another one on both sides to cross it.
+// Contours that only touch can overlap by less than this through rounding and flattening.
+constexpr double kCrossingMargin = 2.0;
+
+// Whether a and b lie on different sides of the line through c and d, each farther from it than
+// the margin. With c equal to d both sides are 0 and the answer is no.
+bool Straddles(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
+  const double dx = static_cast<double>(d.x) - c.x, dy = static_cast<double>(d.y) - c.y;
+  const double margin = kCrossingMargin * std::hypot(dx, dy);
+  // The cross product is the distance from the line times the length of c-d, as is the margin.
+  auto side = [&](const CPoint& p) {
+    return dx * (static_cast<double>(p.y) - c.y) - dy * (static_cast<double>(p.x) - c.x);
+  };
+  const double sa = side(a), sb = side(b);
+  return (sa > margin && sb < -margin) || (sa < -margin && sb > margin);
+}
+
+// Whether an edge of one contour crosses an edge of the other, closing edges included.
+bool ContoursCross(const FlatContour& first, const FlatContour& second) {
+  const CRect& A = first.box;
+  const CRect& B = second.box;
+  if (A.left > B.right || B.left > A.right || A.top > B.bottom || B.top > A.bottom) return false;
+  const std::vector<CPoint>& P = first.points;
+  const std::vector<CPoint>& Q = second.points;
+  for (std::size_t i = 0, j = P.size() - 1; i < P.size(); j = i++)
+    for (std::size_t k = 0, l = Q.size() - 1; k < Q.size(); l = k++)
+      if (Straddles(P[j], P[i], Q[l], Q[k]) && Straddles(Q[l], Q[k], P[j], P[i])) return true;
+  return false;
+}
+
+// Whether contour s crosses any other contour of the letter.
+bool CrossesAnother(const std::vector<FlatContour>& flat, std::size_t s) {
+  for (std::size_t t = 0; t < flat.size(); ++t)
+    if (t != s && ContoursCross(flat[s], flat[t])) return true;
+  return false;
 }
 
 // Quadratic nodes raised to the cubic curves they are (control points at
@@ -321,10 +358,15 @@
   // A single contour, or one without points, counts as outer.
   std::vector<bool> outer(count, true);
   if (count > 1) {
+    // The largest contour cannot lie wholly within another, so it shows which way round the
+    // letter's outer contours were drawn.
+    std::size_t largest = 0;
+    for (std::size_t s = 1; s < count; ++s)
+      if (std::fabs(flat[s].area2) > std::fabs(flat[largest].area2)) largest = s;
     for (std::size_t s = 0; s < count; ++s) {
       if (paths[s]->m_points.empty()) continue;
       // The first point stands for the whole contour, which holds as long as contours do not cross
-      // each other.
+      // each other; overlapping strokes are put right below.
       const CPoint p = paths[s]->m_points.front();
       int nesting = 0;
       for (std::size_t t = 0; t < count; ++t)
@@ -332,6 +374,9 @@
       // In a ring with a dot inside its hole, the ring has nesting 0, the hole 1 and the dot 2, so
       // the dot is an outer contour again.
       outer[s] = nesting % 2 == 0;
+      // A stroke that overlaps another may start inside it without being a hole. It is told from
+      // one by crossing a contour and running the same way round as the largest.
+      if (!outer[s] && flat[s].area2 * flat[largest].area2 > 0.0) outer[s] = CrossesAnother(flat, s);
     }
   }
   for (std::size_t s = 0; s < count; ++s) {
